The code that reads a column line says the same thing several times. Titles and fields each have their own copy of the tab search and cursor step. The Start, End and Audio Offset columns each repeat the rule that an accepted time marks its field, and the name, reel, comment and sound file columns repeat the same copy-and-mark pair. The column loop also carries a flag just for its first pass. State each of these rules once, so that a later correction cannot miss a copy. Records, field masks and problem bits must come out exactly as today.

NextTitle and NextField do nearly the same work. Each calls memchr for a tab, falls back to end when there is none, computes a length from the stop position, and moves the cursor either behind the tab or to end. The two copies use different local names and a different statement order, so it takes a careful reading to see that they agree. If the cursor step ever needs a correction, it has to be made twice.

There is one real difference between them, and it has to survive. NextTitle starts its search at begin + 1, so a tab in the first position belongs to the title. NextField starts at cursor, so a tab in the first position ends an empty field. The comments above both functions describe this as intended. A shared helper therefore needs the search start as its own argument, separate from the start of the text.

I put that into CutAtTab(cursor, searchFrom, end). It returns the length from cursor to the tab, or to end without a tab, and it moves cursor on. NextTitle passes cursor + 1 and NextField passes cursor itself. The helper takes searchFrom by value, so moving the cursor reference inside the call cannot disturb the search. NextTitle stores title before the call, and NextField keeps begin for its memcpy, because the cursor has already moved when the call returns.

Take the title row "Name", tab, tab, "Start". Today the first title is "Name" with length 4, and the cursor then stands on the second tab. The next title begins at that tab, the search starts one character later and finds nothing, so the title is the tab followed by "Start", with length 6. With CutAtTab the same two calls give lengths 4 and 6. Had I let both functions search from cursor, the second title would have length 0, which the comment rules out.

The same shape in a data line gives another result, as it should. For "A", tab, tab, "B", NextField gives "A", then an empty field, then "B", both today and with the helper. An overlong field also behaves the same. The length is limited to FIELD_LENGTH only after CutAtTab has moved the cursor by the full length, so the next field still begins behind the tab and not in the middle of the cut text.

The second repetition is about times. ReadTimecode returns whether the parser accepted the text, and the Start, End and Audio Offset cases each turn that answer into a bit of event->fieldMask. The function already holds reading.event through its ColumnReading argument and already handles the problem bit for an accepted label. The field-mask bit follows from the same acceptance, so it belongs beside it.

I give ReadTimecode a columnBit parameter in front of placeBit and let it return nothing. On refusal it returns early; on acceptance it sets columnBit and then updates reading.problems with the same expression as before. Both parameters default to 0, so the MarkIn call keeps its three arguments: it sets no field-mask bit, and it changes no problem bit, because or-ing 0 and masking with ~0 both leave the words alone.

The new parameter order deserves a second look, since both are uint32_t and the compiler would not notice a swap. The fourth argument used to be the place bit, and the Start and End calls are the ones that pass it. Both are rewritten to pass the EDL_COL_* bit first and the EDL_PLACE_* bit second. For a Start field such as "01:00:00:45" that is accepted in a mode with 30 frames per second, the result is still EDL_COL_SRC_IN in the mask and EDL_PLACE_BAD_SRC_IN in problems.

Audio Offset needs more care because of its sign. It still reads into a local frames and negates that value, and it still leaves auxTime alone when the text behind the sign starts with a separator. For "-:10", time points at ":10", so auxTime keeps its value both before and after. The only shift is that the mask bit is now set inside ReadTimecode, before auxTime is stored, and nothing reads either value between those two statements. The converted local goes away because its one use reads well as a direct condition.

I leave the AuxiliaryTc case that follows out of this. ReadTimecode begins by setting workingMode to the handle's modeWord, and sending another column through it could change the mode that column is read in. Whether that would be harmless still has to be checked, and it would be a question of behaviour, not of tidying up. A merge that needs such an answer does not belong here.

The text columns are simpler. Name, ReelName, Comment and SoundFile each call CopyBounded and then or their bits into the mask. TakeText(event, text, size, field, bits) does both. I considered a table with member pointers for the four columns, but the switch would still have to handle the times, so a reader would have two mechanisms to follow instead of one. A small function keeps each column in one place in the switch, with its size and bits side by side.

The loop's firstField flag exists because the first field is already in the buffer when the loop starts, so the first pass must not fetch another. Taking the field first and fetching the next one at the end of the pass says this without a flag. With the titles "Name" and "Start" and the line "Shot", tab, "01:00:00:00", the first pass takes "Shot" and fetches the time, and the second pass takes the time. Today the same pairs arise, with the fetch at the top of the second pass.

The price is one extra NextField call behind the last title. If the line has run out, cursor equals end, memchr searches 0 bytes, the length is 0 and the field becomes empty. If the line has more fields than titles, one surplus field is copied and then ignored, because the lines directly behind the loop look at event->clipName and not at field. A line with fewer fields than titles still gives empty fields, and TakeField is still skipped for those.

Nothing changes for callers: ReadColumnLine is called with a handle and an event by both read entry points and by the event reader, and its signature stays. Tests should pin down the results that the shared code could disturb: a title row and a data line with two tabs in a row, a refused Start text that leaves EDL_COL_SRC_IN clear, a nonexistent label that sets its problem bit, a negative Audio Offset, and lines with fewer and with more fields than titles. Each expectation should hold before and after the change, which is the real check on a refactoring like this.

@@ -84,32 +84,34 @@
     return Column::Ignored;
 }
 
+// The length of the text from cursor to the first tab at or behind searchFrom, or to end when
+// there is none. Moves cursor behind that tab, or to end.
+size_t CutAtTab(const char*& cursor, const char* searchFrom, const char* end) {
+    const char* tab = static_cast<const char*>(memchr(searchFrom, '\t', end - searchFrom));
+    const char* stop = tab ? tab : end;
+    const size_t length = static_cast<size_t>(stop - cursor);
+    cursor = tab ? tab + 1 : end;
+    return length;
+}
+
 // The next title of the row. A title runs from its first character to the next tab behind it,
 // so a second tab in a row stays at the front of the title that follows, and no title is
 // empty.
 bool NextTitle(const char*& cursor, const char* end, const char*& title, size_t& length) {
-    if (cursor < end) {
-        const char* begin = cursor;
-        const char* tab = static_cast<const char*>(memchr(begin + 1, '\t', end - begin - 1));
-        const char* stop = tab ? tab : end;
-        cursor = tab ? tab + 1 : end;
-        title = begin;
-        length = static_cast<size_t>(stop - begin);
-        return true;
-    }
-    return false;
+    if (cursor >= end) return false;
+    title = cursor;
+    length = CutAtTab(cursor, cursor + 1, end);
+    return true;
 }
 
 // The next field of the data line: every tab ends one, so two tabs in a row give an empty
 // field. A line without more fields gives empty ones.
 void NextField(const char*& cursor, const char* end, char* field) {
-    const char* tab = static_cast<const char*>(memchr(cursor, '\t', end - cursor));
-    const char* stop = tab ? tab : end;
-    size_t length = static_cast<size_t>(stop - cursor);
+    const char* begin = cursor;
+    size_t length = CutAtTab(cursor, cursor, end);
     if (length > FIELD_LENGTH) length = FIELD_LENGTH;
-    memcpy(field, cursor, length);
+    memcpy(field, begin, length);
     field[length] = 0;
-    cursor = tab ? tab + 1 : end;
 }
 
 
@@ -120,17 +122,17 @@
     uint32_t problems = 0;    // EDL_PLACE_* bits
 };
 
-// A timecode column: the frames are stored whether or not the parser accepts the text. placeBit
-// tells of a label accepted that does not exist.
-bool ReadTimecode(ColumnReading& reading, const char* field, uint32_t* frames,
-                  uint32_t placeBit = 0) {
+// A timecode column: the frames are stored whether or not the parser accepts the text. A text
+// accepted sets columnBit in the event's field mask; placeBit tells of a label accepted that
+// does not exist.
+void ReadTimecode(ColumnReading& reading, const char* field, uint32_t* frames,
+                  uint32_t columnBit = 0, uint32_t placeBit = 0) {
     reading.workingMode = reading.handle->modeWord;
     bool labelExists = true;
-    const bool accepted =
-        ParseTimecodeToken(reading.handle, field, frames, &reading.workingMode, &labelExists) != 0;
-    if (accepted)
-        reading.problems = labelExists ? reading.problems & ~placeBit : reading.problems | placeBit;
-    return accepted;
+    if (!ParseTimecodeToken(reading.handle, field, frames, &reading.workingMode, &labelExists))
+        return;
+    reading.event->fieldMask |= columnBit;
+    reading.problems = labelExists ? reading.problems & ~placeBit : reading.problems | placeBit;
 }
 
 void TakeTracks(EdlLineStruct* event, const char* field) {
@@ -144,21 +146,24 @@
     }
 }
 
+// A text column: the field goes into the event's text of size bytes, cut to fit, and bits into
+// the field mask.
+void TakeText(EdlLineStruct* event, char* text, size_t size, const char* field, uint32_t bits) {
+    CopyBounded(text, field, size);
+    event->fieldMask |= bits;
+}
+
 void TakeField(ColumnReading& reading, Column column, const char* field) {
     EdlLineStruct* event = reading.event;
     switch (column) {
-    case Column::Name: {
-        CopyBounded(event->name, field, EDL_NAME_SIZE);
-        event->fieldMask |= NAME_COLUMN_BITS;
-        break;
-    }
+    case Column::Name:
+        TakeText(event, event->name, EDL_NAME_SIZE, field, NAME_COLUMN_BITS);
+        break;
     case Column::Start:
-        if (ReadTimecode(reading, field, &event->srcIn, EDL_PLACE_BAD_SRC_IN))
-            event->fieldMask |= EDL_COL_SRC_IN;
+        ReadTimecode(reading, field, &event->srcIn, EDL_COL_SRC_IN, EDL_PLACE_BAD_SRC_IN);
         break;
     case Column::End:
-        if (ReadTimecode(reading, field, &event->srcOut, EDL_PLACE_BAD_SRC_OUT))
-            event->fieldMask |= EDL_COL_SRC_OUT;
+        ReadTimecode(reading, field, &event->srcOut, EDL_COL_SRC_OUT, EDL_PLACE_BAD_SRC_OUT);
         break;
     case Column::MarkIn:
         ReadTimecode(reading, field, &event->markIn);
@@ -171,12 +176,11 @@
         const bool negative = field[0] == '-';
         const char* time = field + (negative ? 1 : 0);
         uint32_t frames = static_cast<uint32_t>(event->auxTime);
-        const bool accepted = ReadTimecode(reading, time, &frames);
+        ReadTimecode(reading, time, &frames, EDL_COL_AUX_TC1);
         // A separator before any digit leaves the text unconverted: the time stays as it was
         // rather than taking its own negation.
-        const bool converted = !IsTimecodeSeparator(*time);
-        if (converted) event->auxTime = static_cast<int32_t>(negative ? 0u - frames : frames);
-        if (accepted) event->fieldMask |= EDL_COL_AUX_TC1;
+        if (!IsTimecodeSeparator(*time))
+            event->auxTime = static_cast<int32_t>(negative ? 0u - frames : frames);
         break;
     }
     case Column::AuxiliaryTc: {
@@ -195,16 +199,13 @@
         TakeTracks(event, field);
         break;
     case Column::ReelName:
-        CopyBounded(event->reelName, field, EDL_REEL_NAME_SIZE);
-        event->fieldMask |= EDL_COL_TAPE;
+        TakeText(event, event->reelName, EDL_REEL_NAME_SIZE, field, EDL_COL_TAPE);
         break;
     case Column::Comment:
-        CopyBounded(event->comment, field, EDL_COMMENT_SIZE);
-        event->fieldMask |= EDL_COL_COMMENT;
+        TakeText(event, event->comment, EDL_COMMENT_SIZE, field, EDL_COL_COMMENT);
         break;
     case Column::SoundFile:
-        CopyBounded(event->clipName, field, EDL_CLIP_NAME_SIZE);
-        event->fieldMask |= EDL_COL_FRAMEGRAB;
+        TakeText(event, event->clipName, EDL_CLIP_NAME_SIZE, field, EDL_COL_FRAMEGRAB);
         break;
     case Column::Ignored:
         break;
@@ -241,11 +242,10 @@
     const char* titleCursor = titles;
     const char* title = nullptr;
     size_t titleLength = 0;
-    bool firstField = true;
+    // The line's first field is read already; each title takes the field and fetches the next.
     while (NextTitle(titleCursor, titlesEnd, title, titleLength)) {
-        if (!firstField) NextField(fieldCursor, lineEnd, field);
-        firstField = false;
         if (field[0]) TakeField(reading, ColumnOfTitle(title, titleLength), field);
+        NextField(fieldCursor, lineEnd, field);
     }
 
     if (event->clipName[0]) {
